When a message breaks the size cap, the failure text names the message by its Event or Response header and gives the limit and the byte count. It does not say what filled the message, and that is what someone needs to know after the connection has been dropped. For an oversized message, the text should also give the number of headers, the largest header with its size, and the bytes in lines that carry no header. The unfinished line should count too, including when it is the line that names the message. The existing wording should stay in front, and the greeting's text should stay unchanged.

When the cap is broken, the text from Describe is the only explanation that survives. It says "a message", adds the Event or Response value if there is one, and then gives the limit and the total. That tells me which kind of message was too large, but not why. The caller drops the connection at that point, so the message cannot be inspected afterwards.

Three different causes end in the same sentence today. One header can have a huge value, the same header can be repeated many times, or the message can be full of lines without a colon, which the parser skips. Each calls for a different response from whoever runs the system. A high total alone does not distinguish between them.

Most of the needed information is already at hand when the text is built. The table in current_.headers has an entry for each complete header line, and Seal merges repeated headers, so one pass over Received() gives the count and the largest value. The buffer still holds the skipped lines as well, because a line without a colon is counted in message_bytes_ and simply gets no entry.

What is missing is the line that breaks the cap, and that is often the interesting one. In the loop, Feed copies only data[seg, pos) before it calls Fail(take), so the offending line never reaches the buffer. In the carry_ branch, the buffer has the earlier part of the line, but the newly arrived part is left out. A report built from the table alone would therefore name some small header and miss the one that matters.

So both failure paths have to leave the buffer in the same state: everything that has arrived, with the last line starting at line_start_. In the carry_ branch, line_start_ is already right, and appending the first take bytes of data is enough. In the loop, I set line_start_ to base + (pos - seg) and extend the copy by take. The extra copy happens once, on a parser that is about to give up, and it is no larger than the data passed to that one Feed call.

Describe can then pass that last line to OnLine, which indexes it like any other header line. This keeps trimming, hyphen handling and the table entry in one place. The exception is a blank last line, because OnLine takes it as the end of the message; I check BlankLine first and skip the call in that case. OnLine also increases message_bytes_, but total has been computed before Describe starts, and a failed parser accepts no further input.

Take a parser without a greeting and a limit of 64, fed "Event: Big\r\nCause-txt: busy\r\nData: " followed by 60 x characters in one piece. The two complete lines count 11 and 16 bytes, and the unfinished one has 66, so the total is 93. Today the text is "a message (Event: Big) larger than the 64-byte limit (93 bytes without its end)". With the change, the same text continues with "; 3 headers, the largest Data (60 bytes)".

The split case shows why the carry_ branch needs the append. If the first feed is "Event: Big\r\nDa" and the second is "ta: " plus 60 x characters, then message_bytes_ is 11, partial is 2 and take is 64, which makes 77. Without the second piece, the buffer would end in "Da", which has no colon and so is no header. With it, the report ends in "; 2 headers, the largest Data (60 bytes)".

For the skipped lines I need to know which lines OnLine rejects, and I do not want to write that rule twice. The rule is more than a missing colon: an empty name and a name made only of hyphens are rejected as well. I move the splitting out of OnLine into SplitHeader, which returns the trimmed name and value and whether the name holds a hyphen. OnLine and the new SkippedBytes both call it, so they cannot disagree. The tests and their order stay as they are in OnLine, and hyphens_ is still set only for a line that is kept.

A running counter of skipped bytes in Parser would be the obvious alternative. It would need a new member in the class and an update on the path that every line takes, for a number that is wanted only after a failure. Walking the buffer once inside Describe costs nothing in normal operation. The walk has to come before Seal, since Seal edits names inside the buffer.

With the limit of 64, "Response: Follows\r\n" followed by five lines of "0123456789\r\n" breaks the cap on the fifth one. The count is 18 for the first line, 44 for the next four and 11 for the last with its carriage return, so 73 in total. The new ending is "; 1 header, the largest Response (7 bytes); 50 bytes in lines without a header". SkippedBytes leaves line ends out, which keeps its figure from exceeding the total.

One consequence is visible in the first half of the sentence. Because the unfinished line is now in the table, a message whose very first line is an endless "Event: ..." is named by the first 64 bytes of that value, where today it is just "a message". I think that is an improvement, since the name has in fact arrived. An unfinished line whose colon has not arrived yet counts among the bytes without a header, which is all that can be said of it at that point.

I append the new details after the closing parenthesis and do not rearrange the sentence. Anything that searches for "(Event: X) larger than" keeps finding it, although a check that compares the whole text of an oversized message would notice the addition. The greeting has no headers, so its contents string stays empty and its text is unchanged. Header names are cut to the same 64 bytes as the Event value, now through one constant, because a junk line could supply a very long name.

Tests should pin the full text for the single-piece example and for the split one, since those cover the two failure paths. A repeated header deserves its own case: "Event: Many" with "H: 0123456789" lines and a limit of 64 fails on the fourth H, and the joined value is 43 bytes, so the report should name H with 43. I would add the skipped-line example, an unfinished first Event line, and an oversized greeting whose text gains no ending. The existing parser tests should cover the OnLine refactoring, because SplitHeader must accept exactly the lines that were accepted before.

@@ -1,6 +1,8 @@
 #include "ami/parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ami {
 
@@ -32,6 +34,64 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How much of a name or value a failure text quotes.
+constexpr std::size_t kQuoted = 64;
+
+// A "Name: value" line taken apart, both parts trimmed.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+  bool hyphens = false;  // the name holds at least one
+};
+
+// False when the line carries no header: no colon, no name, or a name of hyphens only.
+inline bool SplitHeader(std::string_view line, HeaderLine& h) {
+  const char* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
+  if (!colon) return false;
+  std::size_t c = static_cast<std::size_t>(colon - line.data());
+  std::string_view name = line.substr(0, c);
+  if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()))) name = Trim(name);
+  if (name.empty()) return false;
+  h.hyphens = std::memchr(name.data(), '-', name.size()) != nullptr;
+  if (h.hyphens && name.find_first_not_of('-') == std::string_view::npos) return false;
+  std::string_view value = line.substr(c + 1);
+  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) value = Trim(value);
+  h.name = name;
+  h.value = value;
+  return true;
+}
+
+// The bytes, line ends left out, of the lines in `text` that carry no header.
+std::size_t SkippedBytes(std::string_view text) {
+  std::size_t skipped = 0;
+  HeaderLine h;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!SplitHeader(line, h)) skipped += line.size();
+  }
+  return skipped;
+}
+
+// What fills a message, as the end of a failure text:
+// "; 3 headers, the largest Data (60 bytes); 12 bytes in lines without a header".
+std::string Contents(const Event& headers, std::size_t skipped) {
+  std::string text;
+  if (!headers.Empty()) {
+    Event::Header largest;
+    for (Event::Header h : headers.Received()) {
+      if (largest.first.empty() || h.second.size() > largest.second.size()) largest = h;
+    }
+    text += "; " + std::to_string(headers.Size()) + (headers.Size() == 1 ? " header" : " headers") +
+            ", the largest " + std::string(largest.first.substr(0, kQuoted)) + " (" +
+            std::to_string(largest.second.size()) + " bytes)";
+  }
+  if (skipped > 0) text += "; " + std::to_string(skipped) + " bytes in lines without a header";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +112,10 @@
     std::size_t take = nl ? static_cast<std::size_t>(nl - d) : n;
     std::size_t partial = buf.size() - line_start_;
     // A line or message may only grow up to the cap, whether it arrives whole or in pieces.
-    if (message_bytes_ + partial + take > max_message_) return Fail(partial + take);
+    if (message_bytes_ + partial + take > max_message_) {
+      buf.append(d, take);  // the failure text tells what the line holds
+      return Fail(partial + take);
+    }
     if (!nl) {
       buf.append(d, n);
       return true;
@@ -72,7 +135,9 @@
     const char* nl = static_cast<const char*>(std::memchr(d + pos, '\n', n - pos));
     std::size_t take = nl ? static_cast<std::size_t>(nl - (d + pos)) : n - pos;
     if (message_bytes_ + take > max_message_) {
-      buf.append(d + seg, pos - seg);
+      // With the line that breaks the cap: the failure text tells what it holds.
+      line_start_ = base + (pos - seg);
+      buf.append(d + seg, pos + take - seg);
       return Fail(take);
     }
     if (!nl) break;
@@ -105,19 +170,28 @@
 
 std::string Parser::Describe(std::size_t total) {
   std::string what = expect_greeting_ ? "the greeting line" : "a message";
+  std::string contents;
   if (!expect_greeting_) {
+    // Counted before Seal, which edits the names in the buffer.
+    const std::size_t skipped = SkippedBytes(current_.headers.buf_);
+    // The unfinished line counts as far as it has arrived. A blank one is left out: OnLine
+    // would take it for the end of the message.
+    std::string_view last = std::string_view(current_.headers.buf_).substr(line_start_);
+    std::vector<Message> none;
+    if (!BlankLine(last)) OnLine(last, line_start_, none);
     // Name the message by its first header, when that much of it has arrived.
     current_.headers.Seal();
     for (std::string_view kind : {"Event", "Response"}) {
       std::string_view v = current_.headers.Get(kind);
       if (!v.empty()) {
-        what += " (" + std::string(kind) + ": " + std::string(v.substr(0, 64)) + ")";
+        what += " (" + std::string(kind) + ": " + std::string(v.substr(0, kQuoted)) + ")";
         break;
       }
     }
+    contents = Contents(current_.headers, skipped);
   }
   return what + " larger than the " + std::to_string(max_message_) + "-byte limit (" +
-         std::to_string(total) + " bytes without its end)";
+         std::to_string(total) + " bytes without its end)" + contents;
 }
 
 bool Parser::OnLine(std::string_view line, std::size_t off, std::vector<Message>& out) {
@@ -149,24 +223,15 @@
     return true;
   }
   message_bytes_ += line.size() + 1;
-  const char* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
-  if (!colon) return false;
-  std::size_t c = static_cast<std::size_t>(colon - line.data());
-  std::string_view name = line.substr(0, c);
-  if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()))) name = Trim(name);
-  if (name.empty()) return false;
-  if (std::memchr(name.data(), '-', name.size())) {
-    if (name.find_first_not_of('-') == std::string_view::npos) return false;
-    ev.hyphens_ = true;
-  }
-  std::string_view value = line.substr(c + 1);
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) value = Trim(value);
+  HeaderLine h;
+  if (!SplitHeader(line, h)) return false;
+  if (h.hyphens) ev.hyphens_ = true;
   in_message_ = true;
   auto at = [&](std::string_view part) {
     return static_cast<std::uint32_t>(off + static_cast<std::size_t>(part.data() - line.data()));
   };
-  ev.Push(Event::Entry{at(name), static_cast<std::uint32_t>(name.size()), at(value),
-                       static_cast<std::uint32_t>(value.size())});
+  ev.Push(Event::Entry{at(h.name), static_cast<std::uint32_t>(h.name.size()), at(h.value),
+                       static_cast<std::uint32_t>(h.value.size())});
   return false;
 }
 
